Reading an experiment treats the .det, .rew and .imp files as missing whenever looking them up fails, whatever the reason. If the lookup is denied, or runs into a symbolic link loop or an I/O error, the read carries on as if the generator never wrote the file. A solve can then use rounded rewards, lose its impulse rewards or skip the deterministic-delay refusal, with no message. Such a failure should stop the read with an input error that names the file and the reason, before the matrix is read. Files that really do not exist must still count as missing.

ChainFiles::Read decides three things by calling stat: whether a .det file forces a refusal, whether .imp records have to be matched with the .arm entries, and whether .rew supplies exact values. All three tests compare the result with 0 and take any other result as absence. But stat returns -1 for many reasons, and only some of them mean that there is no such file. EACCES, ELOOP, EIO and EOVERFLOW say that the question could not be answered. The present code never looks at errno, so it turns "unknown" into "no".

The consequences differ per file, and they are quiet in each case. For .rew, the program goes on with the values of the .var file, which hold 6 significant digits, and the Exact member stays false as it does for files of an older run. For .imp, haveImpulses is false, so the impulse data is left empty even though the model earns impulses. For .det, the explicit refusal is skipped. ArmReader still refuses a negative entry, so a model with deterministic delays is probably caught later, but the check at the top exists to catch it before anything is read.

Take a prefix of chain where chain.rew is a symbolic link to itself, and a rate reward that the model computes as 0.123456789. The stat call returns -1 with errno set to ELOOP, the condition is false, and the .rew block is skipped. The reward stays at the .var value, 0.123457, and the caller gets a ChainFiles that looks like one from an older run. With the new lookup, the same input throws a SolverError of kind InputError whose text starts with "chain.rew: cannot tell whether the file exists", followed by the system's text for ELOOP and the statement that the exact rewards might be ignored.

The second example is the ordinary one: chain.rew is simply not there. Today stat fails with ENOENT and the .rew step is skipped. The new lookup returns false for ENOENT, so the step is skipped in the same way and the rounded values are used. This case has to keep working, because a run without .rew or .imp is legitimate and a run without .det is the normal one.

I also keep ENOTDIR as a plain "missing". It means that a component of the path is not a directory, so no file can exist under that name. With a prefix like that, the .pvtype file cannot be opened either, and PVTypeReader is the better place to complain, since that file is required. Every other errno value becomes an error. A list of errors to reject would be the weaker choice, because any value that I forget would fall back to the silent behaviour.

The three tests share one rule, so it belongs in one local function, OptionalFileExists, in an unnamed namespace. Repeating the errno comparison at each call would invite the three copies to drift apart. The function takes a short text saying what would go wrong if the file were passed over, because "cannot tell" alone does not explain why an optional file stops the run. It copies errno into a local variable right after stat, before any string is built, since an allocation or a library call may overwrite errno.

Opening the file instead of calling stat is another option, but it answers a different question. The .det content is deliberately not read, and a .det file without read permission still marks a model with deterministic delays. For .rew and .imp, a file that exists but cannot be opened already goes to its own reader, which probably reports it. std::filesystem would do the lookup as well, with an std::error_code to inspect, but it would need the same distinction between absent and unknown. Staying with stat keeps the change small.

The .rew lookup currently happens after the .arm and .var files have been read. For a chain with millions of transitions, that is a long wait before learning that a path is broken. I therefore look up .rew next to .imp, ahead of the ArmReader, and keep the answer in haveExact. The reading order of the files themselves does not change: RewReader::Read still runs after var.read, because it needs the variables and the state count.

One visible shift remains when the directory of the experiment cannot be searched. Today the .det lookup fails silently and the failure comes from reading .pvtype. Now the .det lookup itself throws. The class already promises an InputError for every problem other than deterministic delays, so the kind fits that promise, but the message names .det instead of .pvtype. I find that acceptable, since the system's reason is part of the message.

A dangling symbolic link still counts as missing, because stat follows the link and reports ENOENT. Telling it apart would need lstat and a decision on what a dangling link means, and I leave that alone. A directory called chain.rew also behaves as before: stat succeeds and the reader receives the path.

A test should use a self-referencing link rather than permissions, because a test run as root is not stopped by EACCES. One case each for .det, .rew and .imp should expect an InputError whose text contains the file name. For .rew, a deliberately broken .arm file beside the looped link would pin that the lookup comes first. A further case without any of the three files should still succeed, with Exact false and Impulses empty.

@@ -4,25 +4,52 @@
  * the earlier ones produced. The state count comes from the matrix and is passed to every later
  * reader, and the .pvtype names fix the order of the variable columns. Any disagreement between
  * files throws before the ChainFiles is returned, so a caller never receives a partly checked set.
+ * The .det, .rew and .imp files may be missing, but only the system's answer that there is no such
+ * file counts as missing: any other failure to look one of them up throws too, because going on
+ * without the file could give wrong results without a message.
  */
 #include "solver/io/ChainFiles.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "solver/SolverError.h"
 #include "solver/io/ArmReader.h"
 #include "solver/io/RewReader.h"
+
+namespace {
+
+// Whether the file `name`, which an experiment may lack, exists. Throws an InputError when the
+// system cannot tell (no permission to search a directory, a loop of symbolic links, an I/O
+// error); `risk` ends the message with what passing over the file could do.
+bool OptionalFileExists(const std::string& name, const std::string& risk) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) == 0)
+    return true;
+  // Saved at once: building the message may change errno.
+  const int error = errno;
+  // ENOTDIR: a part of the path is not a directory, so nothing can exist below it.
+  if (error == ENOENT || error == ENOTDIR)
+    return false;
+  throw SolverError(SolverError::InputError,
+                    name + ": cannot tell whether the file exists (" +
+                        std::generic_category().message(error) + "); without it " + risk);
+}
+
+} // namespace
 
 ChainFiles ChainFiles::Read(const std::string& prefix, Progress& progress) {
   const auto started = std::chrono::steady_clock::now();
   ChainFiles files;
   files.Prefix = prefix;
 
-  struct stat info;
   const std::string det = prefix + ".det";
   // Only the file's existence is tested; its content is not read.
-  if (::stat(det.c_str(), &info) == 0)
+  if (OptionalFileExists(det, "a model with deterministic delays might be taken for a "
+                              "Markov chain"))
     throw SolverError(SolverError::Unsupported,
                       det + ": the model has deterministic delays (the generator wrote this "
                             "file for them); chains with deterministic delays need a Markov "
@@ -33,7 +60,13 @@
   const std::string imp = prefix + ".imp";
   // This must be known before the .arm read: the .imp records follow the .arm entries one for one,
   // and keep() must be set before read() to collect them.
-  const bool haveImpulses = ::stat(imp.c_str(), &info) == 0;
+  const bool haveImpulses =
+      OptionalFileExists(imp, "the impulse rewards of the model might be left out");
+  // The .rew file is read after the .arm and .var files, but it is looked up here, so that a
+  // failing lookup is reported before the long reads.
+  const std::string rew = prefix + ".rew";
+  const bool haveExact =
+      OptionalFileExists(rew, "the exact rewards might be ignored and rounded ones used");
   ArmReader::EntryList entries;
   ArmReader arm(prefix + ".arm");
   if (haveImpulses)
@@ -50,8 +83,7 @@
   VarReader var(prefix + ".var", names);
   files.Rewards = var.read(files.Matrix.states(), files.FileType, progress);
 
-  const std::string rew = prefix + ".rew";
-  if (::stat(rew.c_str(), &info) == 0) {
+  if (haveExact) {
     RewReader::Result exact =
         RewReader::Read(rew, files.Variables, files.Matrix.states(), progress);
     // Every state of a variable is checked before its column is replaced, so one column never
